The stillness tests only ever move roll. Pitch is fed as a constant and yaw is not fed at all, although the figure is defined over roll and pitch together. A calculation that dropped pitch would pass today, and so would one that mixed up the two axes. The record test has the same gap, because of the angles it checks only yaw. Please make the synthetic motion cover pitch and yaw as well as roll, for gimbal and carrier. The tests should pin that roll and pitch both count, that yaw does not, and that each stored angle comes from its own field.

The synthetic motion in these tests comes from `feedSwing`, which takes one amplitude for the gimbal and one for the carrier. It applies both to roll only: `gimbalRoll` is 1.5 plus the swing and `fcRoll` is -2 plus the swing, while `gimbalPitch` is always -30 and `fcPitch` is always 5. Yaw is not set, so it stays at the zero of the value-initialised `DeviceData`. Whatever a caller passes, two of the three axes never move.

That matters because of how `Stillness` is defined. Its header gives the figure as `sqrt((var(roll) + var(pitch)) / 2)`, for the gimbal and for the carrier. With pitch constant, the second variance is always zero, so the present cases only exercise half of the formula. A calculation that took `sqrt(var(roll) / 2)` and never read pitch would give the same answer for each present row of the table.

The row "carrier swings, gimbal still" shows this. Its carrier amplitude is 4, so the variance of roll is 8, the variance of pitch is 0, and the expected RMS is 2.0. The roll-only calculation also gives 2.0. If the same amplitude goes into pitch instead, the definition still gives 2.0, but the roll-only calculation gives 0, and the ratio disappears as well because the carrier looks still.

The record test has a related gap. It sets `gimbalYaw` and `fcYaw` and checks those two series, but it leaves roll and pitch at zero and never reads them back. If the series for roll and pitch were swapped, the stillness figure could not reveal it, because the formula is symmetric in the two axes. That mistake has to be caught where the record is copied, so I give the four missing angles distinct values and compare each one with its own series.

For the motion itself, I want a small value type, `Swing`, that holds one amplitude per axis and defaults to zero. `feedSwing` then takes one for the gimbal and one for the carrier. The obvious alternative is to add more `double` parameters, but six amplitudes in a row are easy to put in the wrong order, and each table row would become a run of zeros. With the struct, `Swing{4.0}` still means roll only, and `Swing{3.0, 4.0}` reads as roll and pitch.

I also considered a second helper that moves pitch only and leaves `feedSwing` alone. That would cover a carrier pitching on its own, but it could not express both axes moving at once. The combined case is the one that tests how the two variances are joined, so a single helper that can move any axis is the better base.

All axes follow the same sine, and this is deliberate. For amplitudes 3 in roll and 4 in pitch, the variances are 4.5 and 8, their average is 6.25, and the root is 2.5. If the code added the two angles first and took the variance of the sum, the shared sine would give 24.5, half of that is 12.25, and the result would be 3.5. If pitch ran a quarter period behind roll, the variance of the sum would equal the sum of the variances, and the mistake would go unnoticed.

Each axis keeps its own offset: the values for roll and pitch stay as they are, and yaw gets 90 for the gimbal and -45 for the carrier. The offsets must not affect the result, since only the deviation from each axis's own mean counts. A large offset costs some float precision, but at -30 degrees the rounding step of a float is about two millionths of a degree. That is far below both the thousandth of a degree and the 0.05 dB that the checks allow.

Yaw needs cases of its own, since the definition leaves it out. A carrier that only turns in yaw should be reported as measured, with an RMS of zero and no ratio. A second row adds yaw swings of 30 and 60 degrees to a roll swing of 0.04 against 4. It must still give 0.02, 2.0 and -40 dB, so yaw leaking into either figure would be obvious.

The threshold for a still carrier also deserves a case with two axes. An amplitude of 0.018 in one axis alone gives an RMS of 0.009, which is under `StillCarrierDeg`. The same amplitude in both roll and pitch gives 0.018 / sqrt(2), about 0.0127, which is over it, so a ratio must exist. With a still gimbal, the floor of 0.0001 makes that ratio about -42.1 dB. I stay clear of an RMS of exactly 0.01, where rounding would decide the outcome. The existing row just below the threshold gets a twin in pitch.

The table needs a column of the new type, and Qt's test data goes through the meta-type system. Qt 5 requires `Q_DECLARE_METATYPE` for that, and Qt 6 accepts it too. The macro specialises a template at global scope, so it has to come after the anonymous namespace closes and before the test class uses it. I prefer this to splitting the type into six `double` columns, which would bring back the long rows.

The test for the last ten seconds needs a wild part that also moves in pitch; otherwise it only shows that old roll samples are dropped. With carrier amplitudes of 40 and 30, the wild part alone has an RMS of 25, so the comment that now says 20 has to follow. The calm part keeps its amplitudes of 0.04 and 4.0, so the expected carrier RMS of 2.0 and the -40 dB stay as they are. I add a check that the gimbal figure is 0.02, because the ratio alone does not show which side was right.

One more case is worth having: motion that passes from roll to pitch inside the window. One hundred samples of each, 5 seconds apiece, fill the ten seconds. Each axis then swings for half the window, so its variance over the whole window is 4 for an amplitude of 4, and the carrier RMS is again 2.0. Code that picked the busier axis and halved its variance would give about 1.41. The phases are whole periods, so both means stay at the offsets.

The remaining callers of `feedSwing`, in the capacity and restart tests, only care about the number and times of samples. They pass the same roll amplitude of 1 in the new form, and their checks do not change. The expected numbers all follow from the formula in the header and from whole periods of a sine, so I expect the program to satisfy them as it stands, though running the cases still has to confirm it.

@@ -13,10 +13,20 @@
 // Whole milliseconds between samples; 20 samples a second, for instance, would give 50.
 constexpr qint64 TickMs = 1000 / TelemetrySeries::SamplesPerSecond;
 
-// Roll swings with the amplitude around an offset, one period a second;
-// pitch holds still at another offset. The RMS deviation of the two
-// together is amplitude / 2 over whole periods.
-void feedSwing(TelemetrySeries &series, int samples, double gimbalAmplitude, double carrierAmplitude,
+// How far a body swings about each axis, as amplitudes in degrees. An axis
+// that is left out holds still.
+struct Swing
+{
+    double roll = 0;
+    double pitch = 0;
+    double yaw = 0;
+};
+
+// Every axis swings around an offset of its own, one period a second and all
+// in step. Over whole periods the RMS deviation of roll and pitch together is
+// sqrt(roll * roll + pitch * pitch) / 2 of the amplitudes; yaw has no part
+// in it.
+void feedSwing(TelemetrySeries &series, int samples, const Swing &gimbal, const Swing &carrier,
                qint64 startMs = 0)
 {
     for (int i = 0; i < samples; ++i) {
@@ -25,18 +35,24 @@
         const qint64 ms = startMs + i * TickMs;
         const double swing = std::sin(2 * M_PI * double(ms) / 1000.0);
         DeviceData device{};
-        // Example for amplitude 4: the sine's mean square is 16 / 2 = 8, averaging it with the
-        // still pitch's 0 gives 4, and the root is 2. The offset must drop out, since only
-        // deviation from the mean counts.
-        device.gimbalRoll = float(1.5 + gimbalAmplitude * swing);
-        device.gimbalPitch = -30;
-        device.fcRoll = float(-2 + carrierAmplitude * swing);
-        device.fcPitch = 5;
+        // Example for amplitudes 3 in roll and 4 in pitch: the mean squares are 9 / 2 = 4.5 and
+        // 16 / 2 = 8, their average is 6.25, and the root is 2.5. The offsets must drop out, since
+        // only deviation from each axis's own mean counts. Adding the angles before squaring would
+        // give 3.5, which shows only because the axes move in step.
+        device.gimbalRoll = float(1.5 + gimbal.roll * swing);
+        device.gimbalPitch = float(-30 + gimbal.pitch * swing);
+        device.gimbalYaw = float(90 + gimbal.yaw * swing);
+        device.fcRoll = float(-2 + carrier.roll * swing);
+        device.fcPitch = float(5 + carrier.pitch * swing);
+        device.fcYaw = float(-45 + carrier.yaw * swing);
         series.append(device, ms);
     }
 }
 
 } // namespace
+
+// Lets a test table have a column of swings.
+Q_DECLARE_METATYPE(Swing)
 
 class TestTelemetrySeries : public QObject
 {
@@ -69,7 +85,12 @@
     void seriesFollowTheRecord()
     {
         DeviceData device{};
+        // Six different angles, all exact in binary, so that no two axes can be mixed up unseen.
+        device.gimbalRoll = 1.25f;
+        device.gimbalPitch = -30.5f;
         device.gimbalYaw = 90;
+        device.fcRoll = -2.75f;
+        device.fcPitch = 5.5f;
         device.fcYaw = -45;
         // These three are hundredths in the record: 981 becomes 9.81, -12 becomes -0.12 and 7
         // becomes 0.07.
@@ -87,7 +108,11 @@
         series.append(device, 50);
         QCOMPARE(series.size(), 1);
         QCOMPARE(series.timeAt(0), qint64(50));
+        QCOMPARE(series.valueAt(TelemetrySeries::GimbalRoll, 0), 1.25);
+        QCOMPARE(series.valueAt(TelemetrySeries::GimbalPitch, 0), -30.5);
         QCOMPARE(series.valueAt(TelemetrySeries::GimbalYaw, 0), 90.0);
+        QCOMPARE(series.valueAt(TelemetrySeries::CarrierRoll, 0), -2.75);
+        QCOMPARE(series.valueAt(TelemetrySeries::CarrierPitch, 0), 5.5);
         QCOMPARE(series.valueAt(TelemetrySeries::CarrierYaw, 0), -45.0);
         // 9.81 has no exact binary form, so the accelerations are compared as floats.
         QCOMPARE(float(series.valueAt(TelemetrySeries::AccelerationNorth, 0)), 9.81f);
@@ -106,7 +131,7 @@
         TelemetrySeries series;
         // Twice the capacity goes in, so the first half is pushed out and the oldest sample left
         // is number Capacity, taken at Capacity * TickMs.
-        feedSwing(series, 2 * TelemetrySeries::Capacity, 0, 1);
+        feedSwing(series, 2 * TelemetrySeries::Capacity, Swing{}, Swing{1.0});
         QCOMPARE(series.size(), TelemetrySeries::Capacity);
         QCOMPARE(series.timeAt(0), TelemetrySeries::Capacity * TickMs);
         // The lookup gives the first sample at or after a time. One millisecond past the oldest is
@@ -120,52 +145,77 @@
         TelemetrySeries series;
         // No restart time exists until restart() is first called.
         QVERIFY(!series.restartTime());
-        feedSwing(series, 100, 0, 1);
+        feedSwing(series, 100, Swing{}, Swing{1.0});
         series.restart(7000);
         QCOMPARE(series.size(), 0);
         QCOMPARE(series.restartTime(), std::optional<qint64>(7000));
         QVERIFY(!series.stillness().measured());
         // Appending goes on after a restart, and only the new samples are counted.
-        feedSwing(series, 3, 0, 1, 7000);
+        feedSwing(series, 3, Swing{}, Swing{1.0}, 7000);
         QCOMPARE(series.size(), 3);
     }
 
     void stillness_data()
     {
         QTest::addColumn<int>("samples");
-        QTest::addColumn<double>("gimbalAmplitude");
-        QTest::addColumn<double>("carrierAmplitude");
+        QTest::addColumn<Swing>("gimbal");
+        QTest::addColumn<Swing>("carrier");
         QTest::addColumn<bool>("measured");
         QTest::addColumn<double>("gimbalRms");
         QTest::addColumn<double>("carrierRms");
         QTest::addColumn<bool>("hasRatio");
         QTest::addColumn<double>("ratioDb");
 
-        QTest::newRow("no samples") << 0 << 0.0 << 4.0 << false << 0.0 << 0.0 << false << 0.0;
+        QTest::newRow("no samples") << 0 << Swing{} << Swing{4.0} << false << 0.0 << 0.0 << false << 0.0;
         // One sample short of the minimum: the figure must stay unmeasured, with both RMS values
         // at zero.
-        QTest::newRow("too few samples") << Stillness::MinimumPoints - 1 << 0.0 << 4.0 << false << 0.0 << 0.0
-                                         << false << 0.0;
+        QTest::newRow("too few samples") << Stillness::MinimumPoints - 1 << Swing{} << Swing{4.0} << false << 0.0
+                                         << 0.0 << false << 0.0;
         // Enough samples to measure, but a still carrier gives nothing to divide by, so there is
         // no ratio.
-        QTest::newRow("all still") << 400 << 0.0 << 0.0 << true << 0.0 << 0.0 << false << 0.0;
+        QTest::newRow("all still") << 400 << Swing{} << Swing{} << true << 0.0 << 0.0 << false << 0.0;
         // A gimbal RMS of 0 has no logarithm, so the floor takes its place in the ratio.
-        QTest::newRow("carrier swings, gimbal still")
-            << 400 << 0.0 << 4.0 << true << 0.0 << 2.0 << true << 20 * std::log10(Stillness::GimbalFloorDeg / 2.0);
+        QTest::newRow("carrier swings, gimbal still") << 400 << Swing{} << Swing{4.0} << true << 0.0 << 2.0 << true
+                                                      << 20 * std::log10(Stillness::GimbalFloorDeg / 2.0);
+        // Pitch counts as much as roll, so the same amplitude gives the same figures.
+        QTest::newRow("carrier swings in pitch, gimbal still")
+            << 400 << Swing{} << Swing{0.0, 4.0} << true << 0.0 << 2.0 << true
+            << 20 * std::log10(Stillness::GimbalFloorDeg / 2.0);
         // 0.02 / 2.0 is a hundredth, and 20 * log10(0.01) = -40 dB.
-        QTest::newRow("both swing") << 400 << 0.04 << 4.0 << true << 0.02 << 2.0 << true << -40.0;
+        QTest::newRow("both swing") << 400 << Swing{0.04} << Swing{4.0} << true << 0.02 << 2.0 << true << -40.0;
+        QTest::newRow("both swing in pitch")
+            << 400 << Swing{0.0, 0.04} << Swing{0.0, 4.0} << true << 0.02 << 2.0 << true << -40.0;
+        // The gimbal and the carrier need not move about the same axis.
+        QTest::newRow("gimbal in pitch, carrier in roll")
+            << 400 << Swing{0.0, 0.04} << Swing{4.0} << true << 0.02 << 2.0 << true << -40.0;
+        // Both axes at once: sqrt(3 * 3 + 4 * 4) / 2 = 2.5, and a hundredth of that.
+        QTest::newRow("both swing in roll and pitch")
+            << 400 << Swing{0.03, 0.04} << Swing{3.0, 4.0} << true << 0.025 << 2.5 << true << -40.0;
+        // Yaw is no part of the figure: alone it leaves the carrier still, and beside roll it
+        // changes nothing.
+        QTest::newRow("only yaw swings")
+            << 400 << Swing{0.0, 0.0, 30.0} << Swing{0.0, 0.0, 60.0} << true << 0.0 << 0.0 << false << 0.0;
+        QTest::newRow("yaw swings beside roll")
+            << 400 << Swing{0.04, 0.0, 30.0} << Swing{4.0, 0.0, 60.0} << true << 0.02 << 2.0 << true << -40.0;
         // 1.0 / 0.1 = 10 gives +20 dB: positive means the gimbal moves more than its carrier.
-        QTest::newRow("gimbal swings more") << 400 << 2.0 << 0.2 << true << 1.0 << 0.1 << true << 20.0;
+        QTest::newRow("gimbal swings more") << 400 << Swing{2.0} << Swing{0.2} << true << 1.0 << 0.1 << true << 20.0;
         // The carrier's 0.005 degrees is measured, yet too small to base a ratio on.
-        QTest::newRow("carrier below still") << 400 << 0.0 << 0.01 << true << 0.0 << 0.005 << false << 0.0;
+        QTest::newRow("carrier below still") << 400 << Swing{} << Swing{0.01} << true << 0.0 << 0.005 << false << 0.0;
+        QTest::newRow("carrier below still in pitch")
+            << 400 << Swing{} << Swing{0.0, 0.01} << true << 0.0 << 0.005 << false << 0.0;
+        // Either axis alone would give 0.009 and count as still; together they give about 0.0127,
+        // which is enough for a ratio.
+        QTest::newRow("carrier above still on two axes")
+            << 400 << Swing{} << Swing{0.018, 0.018} << true << 0.0 << 0.018 / std::sqrt(2.0) << true
+            << 20 * std::log10(Stillness::GimbalFloorDeg / (0.018 / std::sqrt(2.0)));
     }
     void stillness()
     {
         QFETCH(int, samples);
-        QFETCH(double, gimbalAmplitude);
-        QFETCH(double, carrierAmplitude);
-        TelemetrySeries series;
-        feedSwing(series, samples, gimbalAmplitude, carrierAmplitude);
+        QFETCH(Swing, gimbal);
+        QFETCH(Swing, carrier);
+        TelemetrySeries series;
+        feedSwing(series, samples, gimbal, carrier);
 
         const Stillness still = series.stillness();
         QTEST(still.measured(), "measured");
@@ -191,15 +241,31 @@
     void stillnessLooksAtTheLastTenSeconds()
     {
         TelemetrySeries series;
-        feedSwing(series, 400, 10.0, 40.0);
+        feedSwing(series, 400, Swing{10.0, 20.0}, Swing{40.0, 30.0});
         // Starts at the tick after the wild part, so time runs on without a gap. The wild carrier
-        // swing alone would give an RMS of 20, so even a little of it in the window would spoil
-        // the 2.0 expected below.
-        feedSwing(series, 200, 0.04, 4.0, 400 * TickMs);
+        // swing alone would give an RMS of 25, so even a little of it in the window, in roll or in
+        // pitch, would spoil the 2.0 expected below.
+        feedSwing(series, 200, Swing{0.04}, Swing{4.0}, 400 * TickMs);
         const Stillness still = series.stillness();
+        QVERIFY(std::abs(still.gimbalRmsDeg - 0.02) < 1e-3);
         QVERIFY(std::abs(still.carrierRmsDeg - 2.0) < 1e-3);
         QVERIFY(std::abs(*still.ratioDb + 40.0) < 0.05);
     }
+
+    // Five seconds of roll and then five of pitch fill the window together.
+    void stillnessJoinsRollAndThenPitch()
+    {
+        TelemetrySeries series;
+        feedSwing(series, 100, Swing{0.04}, Swing{4.0});
+        feedSwing(series, 100, Swing{0.0, 0.04}, Swing{0.0, 4.0}, 100 * TickMs);
+        // Each axis swings for half of the window, so its mean square is 8 / 2 = 4. The average of
+        // the two is 4 as well, and the root is 2, as if one axis had swung all the time.
+        const Stillness still = series.stillness();
+        QVERIFY(std::abs(still.gimbalRmsDeg - 0.02) < 1e-3);
+        QVERIFY(std::abs(still.carrierRmsDeg - 2.0) < 1e-3);
+        QVERIFY(still.ratioDb.has_value());
+        QVERIFY(std::abs(*still.ratioDb + 40.0) < 0.05);
+    }
 };
 
 QTEST_MAIN(TestTelemetrySeries)
